The Y4M format lets a frame's FRAME line carry parameters, such as `FRAME Ip`, but such clips cannot be read today. A file is usually refused as ending in the middle of a frame, although it is whole, and a piped clip is refused at the first such line. Please read files whose first FRAME line has parameters, and piped clips with parameters on any frame. The parameters may be dropped, but a line with more than 1024 bytes of them should be refused. The frame count of such a file may stay unknown until its end. Clips with plain FRAME lines must behave as before.

The reader assumes that every frame begins with exactly `y4m_frame_mark`, which is `FRAME` and a newline, six bytes in all. That assumption sits in two places. `read_mark` compares the six bytes it reads with the mark and throws if they differ. `expect` divides the bytes after the header by the length of one mark plus one frame, and demands that nothing is left over. Parameters on the FRAME line break both, so accepting them in `read_mark` alone is not enough.

Take a 4x2 clip in 4:2:0, whose frames hold 12 bytes each, with two frames that both begin with `FRAME Ip` and a newline. Each mark is 9 bytes long, so 42 bytes follow the header. Today `each` is 18, and 42 divided by 18 gives 2 with 6 left over, so `expect` throws that the clip ends in the middle of frame 2. That message is wrong, because the file is whole. If the same clip comes through a pipe, its size is -1 and `expect` lets it pass. `read_mark` then gets `FRAME` and a space, and fails with "no plain FRAME before frame 0".

For a file of known size, the first mark can decide how to proceed. `InputFile` has `peek`, which leaves the bytes to be read, so `expect` can look at six bytes without disturbing the reading that follows. If they are `FRAME` and a space, the marks may differ in length from frame to frame, and the size no longer gives the count. I return -1 then, which the `FrameSource` interface already defines as a count that is known only at the end. The 42-byte example gives -1, and reading then yields two frames, followed by false.

I considered dividing by the length of the first mark instead, but one frame with longer parameters would make that count wrong. Walking through the file to count frames is no good either, because `InputFile` reads from head to end and offers no way back. Returning -1 whenever the division leaves a remainder would lose something useful: a truncated plain clip is refused today before any frame is read, and that has to stay. So a clip that starts with a plain mark keeps the present arithmetic and the present refusal.

That leaves the file that starts plain and has parameters later. In most cases the division refuses it, as it does now. The sizes can still agree by chance: in the 4x2 clip, a second mark that is 18 bytes longer than the plain one makes 54 bytes, so `expect` promises three frames where there are two. If `read_mark` accepted that mark, the promise would be broken without a word. I therefore remember in `counted_` that a count was given, and `read_mark` accepts parameters only when none was. Such a clip still fails at the mark with today's message. A piped clip has no promised count, so it can mix both kinds of mark.

The parameters themselves are read byte by byte up to the newline and dropped. The frame's planes have the same length whatever the parameters say, and `FrameSource` has nowhere to report anything for a single frame. Clip-wide tags still come from the header. One consequence is that a Y4M clip converted to another probably loses its per-frame interlacing marks, which I accept here.

A damaged stream may never deliver the newline, and a pipe could then be read without end. I allow 1024 bytes of parameters before the newline and throw with `Exit::no_file` beyond that, the same code as for a wrong mark. If the clip ends inside the parameters, `need_whole` reports the frame that is cut off, as it does for a partial mark.

Tests should pin down the 42-byte clip: -1 from `expect`, two frames with the right bytes, and the same when the first frame is skipped. They should also cover exactly 1024 bytes of parameters, which pass, and 1025, which fail. Two plain frames must still give a count of 2, and a truncated plain clip must still be refused in `expect`. Any existing test that expects parameters to be refused would need checking.

@@ -8,6 +8,13 @@
 
 namespace tintvert::core {
 namespace {
+
+// How a mark with parameters begins. They follow the space and run up to the end of the line.
+constexpr std::string_view open_frame_mark = "FRAME ";
+static_assert(open_frame_mark.size() == y4m_frame_mark.size());
+
+// The most bytes of parameters that one mark may have, so that a broken clip is not searched without end.
+constexpr size_t most_parameters = 1024;
 
 // A 4:2:2 clip takes only planar422, and a 4:2:0 clip takes i420, yv12 or planar420. The width
 // must be even, and for 4:2:0 the height too, so frame_bytes needs no rounding.
@@ -46,6 +53,8 @@
         form_ = form;
         // For a file of unknown size, nothing can be checked ahead, and -1 is returned.
         if (file_.size() < 0) return -1;
+        // Marks with parameters can differ in length, so the size of the file does not give the count.
+        if (std::ranges::equal(file_.peek(open_frame_mark.size()), open_frame_mark)) return -1;
         const auto each = static_cast<int64_t>(y4m_frame_mark.size()) + clip_.frame_bytes();
         const int64_t all = file_.size() - clip_.header_bytes;
         // at_ is set to the frame count only for a moment, so a failure names the frame that is
@@ -53,6 +62,7 @@
         at_ = all / each;
         need_whole(all % each == 0);
         at_ = 0;
+        counted_ = true;
         return all / each;
     }
 
@@ -80,7 +90,20 @@
         if (!is_whole) throw Failure(Exit::unsafe, "{} ends in the middle of frame {}", file_.name(), at_);
     }
 
-    // Frames carry no parameters of their own in any clip that we have met; one that does is refused.
+    // Reads up to the end of the line. The parameters do not change how the planes lie, and are dropped.
+    void pass_parameters()
+    {
+        uint8_t next = 0;
+        // One byte more than the parameters may have, for the newline.
+        for (size_t passed = 0; passed <= most_parameters; ++passed) {
+            need_whole(file_.read_some(&next, 1) == 1);
+            if (next == '\n') return;
+        }
+        throw Failure(Exit::no_file, "{}: more than {} bytes of parameters at frame {}", file_.name(),
+                      most_parameters, at_);
+    }
+
+    // A frame may carry parameters of its own, unless expect() has counted the frames by plain marks.
     bool read_mark()
     {
         char mark[y4m_frame_mark.size()];
@@ -88,7 +111,9 @@
         const size_t got = file_.read_some(reinterpret_cast<uint8_t*>(mark), sizeof mark);
         if (got == 0) return false;
         need_whole(got == sizeof mark);
-        if (!std::ranges::equal(mark, y4m_frame_mark))
+        if (!counted_ && std::ranges::equal(mark, open_frame_mark))
+            pass_parameters();
+        else if (!std::ranges::equal(mark, y4m_frame_mark))
             throw Failure(Exit::no_file, "{}: no plain FRAME before frame {}", file_.name(), at_);
         return true;
     }
@@ -97,6 +122,7 @@
     Y4m clip_;
     FrameForm form_;
     int64_t at_ = 0;
+    bool counted_ = false;  // whether expect() gave a count, which holds for plain marks only
 };
 
 // The header is written at construction, 4:2:0 always as "420jpeg". Each frame is then written as
